A full-target pass can draw with the wrong vertex layout. When two passes share shader, destination format and pass bits, but one draws the quad and the other a point grid or no vertex attributes, the second inherits the vertex array built for the first. A quad after a grid loses its uv, and a quad after an attribute-less pass loses its positions too. Passes should get the layout their own description asks for, whatever ran before under the same key. Rework the vertex input code so that layout and buffer follow from one decision, leaving the cache key and buffer reuse as they are.

A full-target pass gets its vertex array from `state->pipelines`, under a `PipelineKey` made of the shader id, the internal format and `render_pass_bits(d)`. The array is built by `build_vertex_array`, which chooses between three layouts: the quad with two attributes, the grid with one, and no attributes at all. That choice depends on `d.vertex_source` and `d.vertex_descriptor`, and neither is a field of the key. The pass bits do not carry them either: they hold the blend flag and mode, the destination format and the depth and stencil flags.

So two passes can agree on the key and disagree on the layout. The lookup builds only when `entry.vertex_array` is 0, and every later pass with that key takes the array as it stands. The entry does record `vertex_source` and `vertex_descriptor` at build time, but the lookup never compares them with the new pass. The information needed to notice the mismatch is already stored and simply goes unused.

Take a grid pass followed by a quad pass under one key. The grid pass builds an array with attribute 0 enabled and attribute 1 left off. The quad pass then attaches its 64-byte buffer with a stride of 16, so the positions are right, but attribute 1 is still disabled. The shader reads the constant generic value for it, which by default is (0, 0, 0, 1), so all four corners get uv (0, 0) instead of (0, 0), (1, 0), (0, 1) and (1, 1). A pass that samples a texture by uv then fills the whole target from one spot of it.

The opposite order goes wrong more quietly. With a 4 by 2 grid there are 8 points of 8 bytes, so the buffer is 64 bytes long. If a quad pass built the array, attribute 1 is enabled at relative offset 8, and with the grid's stride of 8 it reads the position of the following point. For the last point, index 7, that read starts at 7 * 8 + 8 = 64, which is just past the end of the buffer. A shader that ignores attribute 1 may show nothing wrong, but the draw still has an enabled attribute reaching beyond its storage.

The third layout has its own version. If a pass with `vertex_descriptor` false comes first, the array has no attributes. A quad pass with the same key then gets (0, 0) as the position of every corner, the two triangles have no area, and nothing appears. In the reverse direction, the attribute-less pass keeps fetching from whatever buffer an earlier pass left attached.

The obvious remedy is to put the layout into the key. I decide against it because `PipelineKey` and the meaning of the pass bits are shared declarations, and the key is described there as exactly shader, pixel format and pass bits. Packing extra bits into it here would make that description false, and any code that looks up an entry by the documented key would miss grid pipelines. The entry already has the two fields that say which layout it was built with, so comparing them is the smaller step and fits the existing record.

Deleting the array and building a new one on a mismatch would also work, but it creates and destroys a GL name for something that can be described again in place. A vertex array is mutable, and the direct-state-access calls used here change it without binding it. I therefore keep the name and respecify its attributes. The cost falls only on passes that alternate layouts under one key, and it amounts to a handful of calls per switch. A pass whose layout matches the recorded one pays for a comparison and nothing more.

Respecifying in place has one trap. A fresh array starts with every attribute disabled, so the present builder only ever enables. An array that described the quad before has attribute 1 switched on, so describing the grid has to switch it off explicitly. I write the specification as a loop over both attributes that enables those the layout uses and disables the rest, so the result does not depend on what the array held. The offsets remain 0 and 8, because each attribute is one pair of floats. The same step also detaches the previous buffer, so an attribute-less layout does not keep a stale one attached.

The layout choice is also spread out today. `build_vertex_array` tests the two fields, the empty-grid check tests `d.vertex_source`, and the buffer code tests both again. If one of these drifts from the others, the array and the buffer disagree in just the way described above. I want one function that turns the two fields into a named layout, and I want the specification, the empty-grid check and the buffer code to use its result. `vertex_source` 0 means the quad whatever `vertex_descriptor` says, as it does now, so two quad passes that differ only in that flag do not trigger a respecification.

With the layout named, the buffer code no longer needs to sit inside the pass. I move the quad and grid branches into their own functions, each returning the buffer name, and a small function attaches the right one with its stride. This keeps the call where the branches are now, after the saved state is taken and before the clear, and still ahead of the `encoding` test. A pass without an open command buffer therefore prepares its vertex data as before.

The buffer reuse itself keeps its rules. A quad slot that already has a buffer gets its 64 bytes rewritten, and otherwise storage is created with `GL_DYNAMIC_STORAGE_BIT`. A grid is found by its dimensions through `grid_buffer_map`. When it is missing, the slot's old grid buffer is deleted along with its map entry before the new one is stored. The slot has to be passed into both functions, because it decides where a new buffer is kept.

Failure handling needs a little care. If `glCreateVertexArrays` yields 0, the entry stays unbuilt and the pass logs the same "failed to build" line, so the next pass with the key tries again. On success I record `vertex_source` and `vertex_descriptor` together with the specification, so the entry always describes the array's current state. Recording them only at creation would make the comparison wrong from the second switch onward.

The array belongs to the current context's record, and this code runs on the main thread only, so no other thread can draw from an array while it is being respecified. GL takes the array state at the time of each draw call, so changing it after an earlier draw does not disturb that draw. The comments at the top of the code and in the pass speak of a layout per key, and they need to say that the layout follows the pass instead.

A test should use one shader and one destination format and run the layouts in both orders. After a grid pass, a quad pass that writes its uv as colour should produce the gradient across the target and not a flat (0, 0). A quad pass after an attribute-less pass should cover the target. After a quad pass and then a grid pass, querying the array should show attribute 1 disabled, and going back to the quad should show it enabled again, which catches a record that is not updated. The number of entries in `pipelines` should stay at one throughout, since the key does not change.

@@ -1,10 +1,12 @@
-// Full-target render passes of the GL back end: the pipeline cache (vertex layout and blend state
-// per key; the program is read from the shader slot at every pass, so a released shader's handle
-// can never reach another program), the quad-slot buffers, the streamed uniform ring and the draw.
+// Full-target render passes of the GL back end: the pipeline cache (one vertex array per key,
+// described anew when a pass needs another vertex layout than the one before it; the program is
+// read from the shader slot at every pass, so a released shader's handle can never reach another
+// program), the quad-slot buffers, the streamed uniform ring and the draw.
 // Pipelines, framebuffers and the ring are the current context's (its state record). Main thread
 // only, context current. Every GL state a pass changes is put back afterwards.
 //
-// Sections: pipeline cache / shared helpers / render_init, render_release / the pass.
+// Sections: pipeline cache / shared helpers / vertex buffers / render_init, render_release / the
+// pass.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -28,28 +30,68 @@
 
 // ---- Pipeline cache (per context) ----------------------------------------------------------------
 
-GLuint build_vertex_array(const render_pass_desc& d) {
-    // Records the layout alone; the pass attaches the slot's or grid's buffer at binding 1 before
-    // it draws. Quad vertices are 16 bytes, position at 0 and a second pair of floats at 8; grid
-    // vertices are one pair of 8 bytes. With neither layout the object has no attributes, yet a
-    // core profile still needs one bound to draw.
-    GLuint vao = 0;
-    glCreateVertexArrays(1, &vao);
-    if (!vao)
-        return 0;
-    if (d.vertex_source == 0) {
-        glEnableVertexArrayAttrib(vao, 0);
-        glEnableVertexArrayAttrib(vao, 1);
-        glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
-        glVertexArrayAttribFormat(vao, 1, 2, GL_FLOAT, GL_FALSE, 8);
-        glVertexArrayAttribBinding(vao, 0, 1);
-        glVertexArrayAttribBinding(vao, 1, 1);
-    } else if (d.vertex_descriptor) {
-        glEnableVertexArrayAttrib(vao, 0);
-        glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
-        glVertexArrayAttribBinding(vao, 0, 1);
-    }
-    return vao;
+// What a pass feeds its vertex shader. The attributes of the vertex array and the buffer behind
+// them both follow from this one value, so they cannot disagree.
+enum class pass_vertex_layout {
+    quad,       // position and uv, a pair of floats each: attributes 0 and 1
+    point_grid, // position alone: attribute 0
+    none,       // no attributes; a core profile still needs a vertex array bound to draw
+};
+
+constexpr GLuint pass_vertex_binding = 1; // the binding point every attribute reads from
+constexpr GLuint pass_attribute_count = 2; // the most attributes any layout uses
+constexpr GLsizei quad_vertex_stride = 16;
+constexpr GLsizei grid_vertex_stride = 8;
+
+// The quad always has its attributes; only a grid pass can go without.
+pass_vertex_layout layout_of(int vertex_source, bool vertex_descriptor) {
+    if (vertex_source == 0)
+        return pass_vertex_layout::quad;
+    return vertex_descriptor ? pass_vertex_layout::point_grid : pass_vertex_layout::none;
+}
+
+// Describes layout in the vertex array, whatever the array described before. Records the layout
+// alone; the pass attaches the slot's or grid's buffer before it draws.
+void specify_vertex_layout(GLuint vertex_array, pass_vertex_layout layout) {
+    GLuint used = 0;
+    if (layout == pass_vertex_layout::quad)
+        used = 2;
+    else if (layout == pass_vertex_layout::point_grid)
+        used = 1;
+    // The buffer of the earlier layout is detached, so that a layout without attributes does not
+    // hold on to it.
+    glVertexArrayVertexBuffer(vertex_array, pass_vertex_binding, 0, 0, 0);
+    for (GLuint attribute = 0; attribute < pass_attribute_count; ++attribute) {
+        // An attribute left on from the quad would read past the end of a grid's buffer.
+        if (attribute >= used) {
+            glDisableVertexArrayAttrib(vertex_array, attribute);
+            continue;
+        }
+        // Each attribute is one pair of floats, so they start at bytes 0 and 8 of the vertex.
+        glEnableVertexArrayAttrib(vertex_array, attribute);
+        glVertexArrayAttribFormat(vertex_array, attribute, 2, GL_FLOAT, GL_FALSE, attribute * 8);
+        glVertexArrayAttribBinding(vertex_array, attribute, pass_vertex_binding);
+    }
+}
+
+// The entry's vertex array, made when there is none yet and describing the layout of this pass; 0
+// when it cannot be made. The key does not hold the layout, so passes with one key may need
+// different ones: the entry records the layout its array has now, and a mismatch respecifies the
+// array in place.
+GLuint pipeline_vertex_array(gl_pipeline_info& entry, const render_pass_desc& d, pass_vertex_layout layout) {
+    const bool is_new = entry.vertex_array == 0;
+    if (is_new) {
+        glCreateVertexArrays(1, &entry.vertex_array);
+        if (!entry.vertex_array)
+            return 0;
+        entry.bits = render_pass_bits(d);
+    }
+    if (is_new || layout_of(entry.vertex_source, entry.vertex_descriptor) != layout) {
+        specify_vertex_layout(entry.vertex_array, layout);
+        entry.vertex_source = d.vertex_source;
+        entry.vertex_descriptor = d.vertex_descriptor;
+    }
+    return entry.vertex_array;
 }
 
 } // namespace
@@ -147,6 +189,89 @@
 
 } // namespace
 
+// ---- Vertex buffers ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the quad into the slot's buffer, made on the slot's first quad pass, and returns its name.
+GLuint write_quad_buffer(int slot) {
+    float vertices[quad_vertex_bytes / sizeof(float)];
+    // Corners in triangle-strip order: the first three make one triangle, the last three the
+    // other, and together they cover the viewport.
+    const float positions[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        // Vertex i fills floats 4i to 4i + 3, so four vertices take 16 floats, the 64 bytes of
+        // quad_vertex_bytes.
+        vertices[i * 4 + 0] = positions[i][0];
+        vertices[i * 4 + 1] = positions[i][1];
+        vertices[i * 4 + 2] = quad_uvs[i][0];
+        vertices[i * 4 + 3] = quad_uvs[i][1];
+    }
+    void*& buffer = get_globals()->quad_vertex_buffers[static_cast<std::size_t>(slot)];
+    if (buffer) {
+        glNamedBufferSubData(gl_name(buffer), 0, sizeof vertices, vertices);
+        return gl_name(buffer);
+    }
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    // The storage has a fixed size and lives on with the slot. Without GL_DYNAMIC_STORAGE_BIT the
+    // glNamedBufferSubData of later passes would be an error.
+    glNamedBufferStorage(name, sizeof vertices, vertices, GL_DYNAMIC_STORAGE_BIT);
+    buffer = gl_handle(name);
+    return name;
+}
+
+// The buffer holding the pass's point grid. Grids are cached by their dimensions: the map gives the
+// index of the slot whose buffer holds the points, which need not be the slot this pass took. A
+// grid not cached yet is built into the pass's own slot.
+GLuint find_or_build_grid_buffer(const resolved_pass& p, int slot) {
+    auto* g = get_globals();
+    const std::uint32_t key = grid_key(p.grid_columns, p.grid_rows);
+    if (const auto it = g->grid_buffer_map.find(key); it != g->grid_buffer_map.end())
+        return gl_name(g->grid_vertex_buffers[static_cast<std::size_t>(it->second)]);
+
+    static std::vector<float> vertices_v;
+    const std::size_t count = p.vertex_count;
+    // The scratch vector grows to the largest grid seen and is then reused. Two floats per point:
+    // 6 points need 12 floats, uploaded as 6 * 8 = 48 bytes.
+    if (vertices_v.size() < 2 * count)
+        vertices_v.resize(2 * count);
+    fill_point_grid(vertices_v.data(), p.grid_columns, p.grid_rows);
+    void*& buffer = g->grid_vertex_buffers[static_cast<std::size_t>(slot)];
+    // The slot may still hold a grid of another size. Its map entry has to go with the buffer, or a
+    // later pass asking for that size would find this slot and draw the wrong points.
+    if (buffer) {
+        gl_delete_buffer(buffer);
+        std::erase_if(g->grid_buffer_map, [slot](const auto& kv) { return kv.second == slot; });
+    }
+    GLuint grid = 0;
+    glCreateBuffers(1, &grid);
+    // Flags 0 make the contents fixed from the CPU side, which is why a new grid gets a new buffer
+    // rather than an update of the old one.
+    glNamedBufferStorage(grid, static_cast<GLsizeiptr>(count * grid_vertex_stride), vertices_v.data(), 0);
+    buffer = gl_handle(grid);
+    g->grid_buffer_map[key] = slot;
+    return grid;
+}
+
+// Prepares the vertex data of the layout and attaches it. Passes with the same key share the vertex
+// array but may hold different slots or grids, so this runs for every pass.
+void attach_vertex_buffer(GLuint vertex_array, pass_vertex_layout layout, const resolved_pass& p, int slot) {
+    switch (layout) {
+    case pass_vertex_layout::quad:
+        glVertexArrayVertexBuffer(vertex_array, pass_vertex_binding, write_quad_buffer(slot), 0, quad_vertex_stride);
+        break;
+    case pass_vertex_layout::point_grid:
+        glVertexArrayVertexBuffer(vertex_array, pass_vertex_binding, find_or_build_grid_buffer(p, slot), 0,
+                                  grid_vertex_stride);
+        break;
+    case pass_vertex_layout::none:
+        break;
+    }
+}
+
+} // namespace
+
 // ---- render_init / render_release ----------------------------------------------------------------
 
 void render_init_backend(render_system*) { get_globals()->quad_slots.fill(); }
@@ -171,8 +296,9 @@
 // ---- The pass ------------------------------------------------------------------------------------
 
 void render_pass_backend(render_system* rs, const render_pass_desc& d) {
-    // Checks the target, shader and depth texture, finds the cached vertex array and framebuffer,
-    // then takes a quad slot. The slot's vertex data is prepared next, and the clear and draw
+    // Checks the target, shader and depth texture, finds the cached vertex array (described for
+    // this pass's layout) and framebuffer, then takes a quad slot. The vertex data is prepared
+    // and attached next, and the clear and draw
     // follow if a queue holds the command buffer open. Failed checks return before the slot is
     // taken, so they have nothing to give back.
     gl_gpu_memory_report();
@@ -199,9 +325,10 @@
                            d.label ? d.label : "");
         return;
     }
-    // An empty grid has to stop here: GL rejects buffer storage of size 0, and there would be
-    // nothing to draw.
-    if (d.vertex_source != 0 && p.vertex_count == 0) {
+    const pass_vertex_layout layout = layout_of(d.vertex_source, d.vertex_descriptor);
+    // An empty grid has to stop here, with attributes or without: GL rejects buffer storage of
+    // size 0, and there would be nothing to draw.
+    if (layout != pass_vertex_layout::quad && p.vertex_count == 0) {
         core::log()->error("render_pass_backend: empty point grid {}x{} (label='{}')", p.grid_columns, p.grid_rows,
                            d.label ? d.label : "");
         return;
@@ -221,16 +348,11 @@
                            d.label ? d.label : "");
         return;
     }
-    // A reference into the cache, inserted empty for a new key and filled in place below. If the
-    // build fails, vertex_array stays 0 and the next pass with this key tries again.
+    // A reference into the cache, inserted empty for a new key and filled in place. If the build
+    // fails, the entry's vertex array stays 0 and the next pass with this key tries again.
     auto& entry = state->pipelines[PipelineKey{d.shader.id, format.internal_format, render_pass_bits(d)}];
-    if (!entry.vertex_array) {
-        entry.vertex_array = build_vertex_array(d);
-        entry.bits = render_pass_bits(d);
-        entry.vertex_source = d.vertex_source;
-        entry.vertex_descriptor = d.vertex_descriptor;
-    }
-    if (!entry.vertex_array) {
+    const GLuint vertex_array = pipeline_vertex_array(entry, d, layout);
+    if (!vertex_array) {
         core::log()->error("render_pass_backend: pipeline for shader '{}' failed to build", sh->name);
         return;
     }
@@ -267,67 +389,7 @@
         glDisable(GL_CULL_FACE);
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-        // Vertex buffer of the slot.
-        if (d.vertex_source == 0) {
-            float vertices[quad_vertex_bytes / sizeof(float)];
-            // Corners in triangle-strip order: the first three make one triangle, the last three
-            // the other, and together they cover the viewport.
-            const float positions[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            for (int i = 0; i < 4; ++i) {
-                // Vertex i fills floats 4i to 4i + 3, so four vertices take 16 floats, the 64
-                // bytes of quad_vertex_bytes.
-                vertices[i * 4 + 0] = positions[i][0];
-                vertices[i * 4 + 1] = positions[i][1];
-                vertices[i * 4 + 2] = quad_uvs[i][0];
-                vertices[i * 4 + 3] = quad_uvs[i][1];
-            }
-            void*& buffer = g->quad_vertex_buffers[static_cast<std::size_t>(slot)];
-            if (!buffer) {
-                GLuint name = 0;
-                glCreateBuffers(1, &name);
-                // The storage has a fixed size and lives on with the slot. Without
-                // GL_DYNAMIC_STORAGE_BIT the glNamedBufferSubData of later passes would be an
-                // error.
-                glNamedBufferStorage(name, sizeof vertices, vertices, GL_DYNAMIC_STORAGE_BIT);
-                buffer = gl_handle(name);
-            } else {
-                glNamedBufferSubData(gl_name(buffer), 0, sizeof vertices, vertices);
-            }
-            // Passes with the same key share the vertex array but may hold different slots, so the
-            // buffer is attached every time.
-            glVertexArrayVertexBuffer(entry.vertex_array, 1, gl_name(buffer), 0, 16);
-        } else if (d.vertex_descriptor) {
-            const std::uint32_t key = grid_key(p.grid_columns, p.grid_rows);
-            GLuint grid = 0;
-            // Grids are cached by their dimensions. The map gives the index of the slot whose
-            // buffer holds the points, which need not be the slot this pass took.
-            if (const auto it = g->grid_buffer_map.find(key); it != g->grid_buffer_map.end()) {
-                grid = gl_name(g->grid_vertex_buffers[static_cast<std::size_t>(it->second)]);
-            } else {
-                static std::vector<float> vertices_v;
-                const std::size_t count = p.vertex_count;
-                // The scratch vector grows to the largest grid seen and is then reused. Two floats
-                // per point: 6 points need 12 floats, uploaded as 6 * 8 = 48 bytes.
-                if (vertices_v.size() < 2 * count)
-                    vertices_v.resize(2 * count);
-                fill_point_grid(vertices_v.data(), p.grid_columns, p.grid_rows);
-                void*& buffer = g->grid_vertex_buffers[static_cast<std::size_t>(slot)];
-                // The slot may still hold a grid of another size. Its map entry has to go with the
-                // buffer, or a later pass asking for that size would find this slot and draw the
-                // wrong points.
-                if (buffer) {
-                    gl_delete_buffer(buffer);
-                    std::erase_if(g->grid_buffer_map, [slot](const auto& kv) { return kv.second == slot; });
-                }
-                glCreateBuffers(1, &grid);
-                // Flags 0 make the contents fixed from the CPU side, which is why a new grid gets
-                // a new buffer rather than an update of the old one.
-                glNamedBufferStorage(grid, static_cast<GLsizeiptr>(count * 8), vertices_v.data(), 0);
-                buffer = gl_handle(grid);
-                g->grid_buffer_map[key] = slot;
-            }
-            glVertexArrayVertexBuffer(entry.vertex_array, 1, grid, 0, 8);
-        }
+        attach_vertex_buffer(vertex_array, layout, p, slot);
 
         if (encoding) {
             // Load action 0 clears; other values keep what the target holds.
@@ -342,7 +404,7 @@
                 }
             }
             glUseProgram(program);
-            glBindVertexArray(entry.vertex_array);
+            glBindVertexArray(vertex_array);
 
             // Blend state.
             if (d.blend) {
